The test that runs two writer programs at once only covers children that register records of their own projects, so the two never write to the same record. Two users filling in different days of one project, mix and category is an ordinary case, and it could leave a second header or lose a day without a test noticing. Please cover it as well: two programs each registering their own days of one shared record must end with one header that holds all the days and all the readings. The present own-projects case has to stay covered.

twoProgramsGetDistinctIds starts two copies of the test executable, with the tags A and B and n set to 25. Each child builds its project codes from its tag and a counter, so the first child registers A0 to A24 and the second B0 to B24. The mix, category and day are the same in every call, and since no code repeats, every Register creates a header. The test then expects 50 headers and 50 day rows, with 50 distinct IDs of which the largest is 50.

That covers the numbering of new records, but it leaves out the other way two programs can collide. The children contend for the database and for the next ID, yet neither ever looks up a header that the other has just written. If the lookup of project, mix and category happened before the writers take turns, both programs could find nothing and both could insert a header for the same key. The present test would still pass, because its keys never coincide.

From the domain header I know that Register is meant to save the record and the day's readings as one transaction. The store also promises that writers of records take turns, and that what they read after taking the lock is what they overwrite. The expected result for a shared key is therefore one header, with the second program adding its days to it. I expect the program to behave this way already, so what I add is coverage and not a correction.

The child needs a way to be told which job to do. At present main enters writer mode only for "--writer" with exactly three arguments after the program name. I add "--day-writer" with the same number of arguments and pass the choice to runWriter as oneRecord. The alternative is to guess the job from the tag, for instance by treating a numeric tag as a day, but that would hide the choice in data. A separate mode name keeps the meaning of "--writer" as it is, and the shared AppError handling in main serves both modes.

In the new mode the tag is the first day, and the child moves on two days at a time. With "--day-writer 1 15" the present condition is false, so no writer runs. Under the new condition the child registers K1 with mix M and category 0 on days 1, 3, 5 and so on up to 29. The second child, given 2 and 15, takes days 2 to 30. No day is registered twice, so the question about another user's change does not come into it; otherUsersDayIsAskedAbout is probably the right home for that anyway.

The number of days has a limit, because the helper day() names days within one fixed month of 31 days. With 25 days per child the second one would reach day 50, which is not a valid date. Fifteen days per child end at day 30, so n has to differ between the two cases. That is one reason to carry n as test data instead of keeping it as a constant in the body.

I make the existing test data-driven instead of writing a second test beside it. Starting the processes, forwarding their stderr, waiting up to 60 seconds and checking the exit code are the same for both cases, and a copy of that code would only drift. Each row supplies the mode, the two tags, n and the expected number of headers. The TempProfile is built in the test body, so each row starts from its own empty database and the IDs start at 1 again.

The checks follow from those columns. For "own projects", headers is 50 and n is 25, so the header count, the distinct IDs, the largest ID and the day rows are still compared with 50. For "one record", headers is 1 and n is 15, so there must be a single header with ID 1 and 30 day rows. A duplicated header would make the header count 2, and the distinct and largest IDs would show it too.

Day rows alone do not show whether a reading was lost, so I also compare the OndoLine4 count with 2 * n, because each Register writes exactly one reading. I then ask DayCount for header 1 and expect 2 * n / headers. That gives 1 for the own-projects row and 30 for the shared record, which pins that the days hang on the surviving header and not on an ID without a header.

One limit remains. The header of the shared record is created only once, so the race to create it happens at the first Register of each child, and a single run may not hit the worst moment. The later registers still interleave on the same header, which exercises the lookup and the day inserts under contention. I keep the method name, since every header must still have an ID of its own, and I extend the description at the top to mention the second mode.

@@ -4,8 +4,9 @@
  * Every test slot opens with a TempProfile, and its counts assume an empty database. prepare
  * creates the tables. fill then sets a record to fixed values that differ only in key and day. The
  * test covers header and day saves, loading, lists, registering readings, and conflicts between
- * windows and between processes. The executable doubles as a writer child: given "--writer", main
- * runs runWriter instead of the suite.
+ * windows and between processes. The executable doubles as a writer child: given "--writer" (new
+ * records) or "--day-writer" (days of one shared record), main runs runWriter instead of the
+ * suite.
  */
 #include "core/AppError.h"
 #include "domain/ListViewData.h"
@@ -430,21 +431,40 @@
         QCOMPARE(asked, 2);
     }
 
-    void twoProgramsGetDistinctIds()
-    {
-        TempProfile profile;
-        prepare();
+    void twoProgramsGetDistinctIds_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("headers");
         // Each child registers n headers under codes of its own tag, so all 2n need new IDs while
         // both run.
-        const int n = 25;
+        QTest::newRow("own projects") << QStringLiteral("--writer")
+                                      << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                                      << 25 << 50;
+        // One child takes the odd days of a record and the other the even ones. With 15 each the
+        // last is day 30, still within the month of day().
+        QTest::newRow("one record") << QStringLiteral("--day-writer")
+                                    << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                    << 15 << 1;
+    }
+
+    void twoProgramsGetDistinctIds()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, tags);
+        QFETCH(int, n);
+        QFETCH(int, headers);
+        TempProfile profile;
+        prepare();
         QList<QProcess*> writers;
-        for (const char* tag : {"A", "B"}) {
+        for (const QString& tag : tags) {
             auto* p = new QProcess(this);
             // Child errors reach this process's stderr, so a failing writer's message shows in the
             // test log.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), QLatin1String(tag), QString::number(n)});
+                     {mode, tag, QString::number(n)});
             writers << p;
         }
         for (QProcess* p : writers) {
@@ -452,14 +472,17 @@
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
-        // 2n headers with 2n distinct IDs, the largest 2n: the IDs are exactly 1 to 50, none
-        // shared and none skipped.
-        QCOMPARE(count(QStringLiteral("OndoKanri4")), 2 * n);
-        QCOMPARE(count(QStringLiteral("OndoHead4")), 2 * n);
+        // As many distinct IDs as headers, and the largest equal to their number: the IDs run
+        // from 1 on, none shared and none skipped.
+        QCOMPARE(count(QStringLiteral("OndoKanri4")), headers);
         Query ids(QStringLiteral("select count(distinct ID) as N, max(ID) as M from OndoKanri4"));
         ids.Open();
-        QCOMPARE(ids.FieldInt(QStringLiteral("N")), 2 * n);
-        QCOMPARE(ids.FieldInt(QStringLiteral("M")), 2 * n);
+        QCOMPARE(ids.FieldInt(QStringLiteral("N")), headers);
+        QCOMPARE(ids.FieldInt(QStringLiteral("M")), headers);
+        // Each child registers n days of one reading; none is lost, and header 1 holds its share.
+        QCOMPARE(count(QStringLiteral("OndoHead4")), 2 * n);
+        QCOMPARE(count(QStringLiteral("OndoLine4")), 2 * n);
+        QCOMPARE(TOndoKanri::DayCount(1), 2 * n / headers);
     }
 
     // Once a record holds the largest number (an old program's import), new records take the
@@ -530,9 +553,10 @@
     }
 };
 
-// A second program on the same location (the environment names it): registers `n` new
-// headers of its own projects as fast as it can.
-int runWriter(const QString& tag, int n)
+// A second program on the same location (the environment names it), writing as fast as it can:
+// registers `n` new headers of its own projects or, with `oneRecord`, `n` days of one record,
+// every second day from day `tag` on.
+int runWriter(const QString& tag, int n, bool oneRecord)
 {
     // The child opens the database the environment names, without a TempProfile, so it writes
     // where the parent reads.
@@ -540,7 +564,11 @@
     for (int i = 0; i < n; ++i) {
         TOndoKanri r;
         // Codes tag0, tag1, … never repeat, so each Register creates a header and needs a new ID.
-        fill(r, QStringLiteral("%1%2").arg(tag).arg(i), QStringLiteral("M"), 0, 1);
+        // With oneRecord the key stays the same and only the day moves on.
+        if (oneRecord)
+            fill(r, QStringLiteral("K1"), QStringLiteral("M"), 0, tag.toInt() + 2 * i);
+        else
+            fill(r, QStringLiteral("%1%2").arg(tag).arg(i), QStringLiteral("M"), 0, 1);
         r.Register({{1, QStringLiteral("1"), 150.0 + i}});
     }
     return 0;
@@ -548,12 +576,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments after the program name, the first "--writer", select writer mode.
-    // There an AppError ends the child with exit code 1 and its message on stderr.
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
+    // Exactly three arguments after the program name, the first "--writer" or "--day-writer",
+    // select writer mode. There an AppError ends the child with exit code 1 and its message on
+    // stderr.
+    const bool oneRecord = argc == 4 && qstrcmp(argv[1], "--day-writer") == 0;
+    if (oneRecord || (argc == 4 && qstrcmp(argv[1], "--writer") == 0)) {
         QCoreApplication app(argc, argv);
         try {
-            return runWriter(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+            return runWriter(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt(), oneRecord);
         } catch (const AppError& e) {
             fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
